The window probe reports whether a top-level window is minimized, but not whether it is maximized, whether a minimized one will come back maximized, or which rectangle it returns to. A test of minimizing and restoring therefore cannot check the remembered size and position while the window is minimized or maximized. The default description of each matching window should include these facts alongside the existing fields.

`Describe` takes the window's bounds from `GetWindowRect` and its minimized state from `IsIconic`. Both describe the present moment only. For a maximized window the bounds are the maximized ones, and for a minimized window they are usually a parking position off the screen. The neighbouring `maximize_box` field is a style bit that says whether the frame has the button, not whether the window is maximized. A test that reads this output can only guess the state from the size of the rectangle.

The system already keeps what is missing, and `GetWindowPlacement` returns it in one call for a window of any process. That suits a probe that looks from outside: nothing is sent to the program, so a busy program does not delay the answer. `IsZoomed` would be shorter, but it gives only the maximized state and neither the normal rectangle nor what a restore leads to. I put the call in a small helper, `Placement`, that returns a ready piece of JSON, and I append it right after `iconic`, so the existing keys keep their names and values.

Take a window whose normal rectangle is [100, 100, 740, 580] and which is maximized. Today the line has `"iconic": false` and the large bounds, and nothing about the 640 by 480 size it goes back to. With the helper it also has `"maximized": true`, `"restores_maximized": false` and `"normal": [100, 100, 740, 580]`. If that window is then minimized, today's line changes to `"iconic": true`. The new fields should read `"maximized": false`, `"restores_maximized": true` and the same normal rectangle.

Two details need care. `rcNormalPosition` is in workspace coordinates, which differ from screen coordinates when a taskbar or another docked bar takes the top or left edge of the screen. I report the value as the system gives it and say so in the comments, because a conversion of my own could be wrong where Wine does not apply that offset. The other detail is `WPF_RESTORETOMAXIMIZED`. I count it only when `showCmd` is `SW_SHOWMINIMIZED`, since it answers a question about minimized windows. Microsoft's documentation describes the retrieved flags as zero, although the system is known to set this one in practice, so its value under Wine still has to be checked. If the call fails, for example because the window has just gone, the three fields are null, and a reader does not mistake a failure for a window that is not maximized.

A test should pin down a normal, a maximized and a minimized window, and above all one that is minimized from the maximized state. In each case the normal rectangle should stay what it was before. Readers of the JSON probably look fields up by key, so three more keys should not disturb them, but a comparison of whole lines would have to be checked. The comment that lists the reported fields has to name the new ones too.

@@ -9,7 +9,10 @@
 // window and client rectangles (screen coordinates, [left, top, right,
 // bottom]), the owner's handle and title, whether it is the foreground
 // window, the active window of its thread ("active") and whether it is
-// minimized ("iconic"), the style bits WS_MINIMIZEBOX, WS_MAXIMIZEBOX and WS_THICKFRAME,
+// minimized ("iconic") or maximized ("maximized"), whether a minimized one
+// comes back maximized ("restores_maximized"), the rectangle of its normal
+// state ("normal", in workspace coordinates: see Placement),
+// the style bits WS_MINIMIZEBOX, WS_MAXIMIZEBOX and WS_THICKFRAME,
 // the handle of the window that has the keyboard focus in its thread, and
 // every descendant window with its parent, class, control id, text,
 // rectangle and state (visible, enabled, WS_TABSTOP, WS_HSCROLL, focused), and for a multi-line
@@ -215,6 +218,26 @@
     return rows;
 }
 
+// What the system remembers of a top-level window's state: whether it is
+// maximized, whether a minimized one comes back maximized, and the rectangle
+// of its normal state, which GetWindowRect does not tell while the window is
+// minimized or maximized. The rectangle is as GetWindowPlacement gives it, in
+// workspace coordinates: they differ from screen coordinates when a taskbar
+// stands at the top or the left of the screen. All null when the system does
+// not answer (the window may be gone by now).
+std::string Placement(HWND window) {
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof placement;
+    if (!GetWindowPlacement(window, &placement)) {
+        return ", \"maximized\": null, \"restores_maximized\": null, \"normal\": null";
+    }
+    const bool maximized = placement.showCmd == SW_SHOWMAXIMIZED;
+    const bool restoresMaximized =
+        placement.showCmd == SW_SHOWMINIMIZED && (placement.flags & WPF_RESTORETOMAXIMIZED) != 0;
+    return std::string(", \"maximized\": ") + Bool(maximized) + ", \"restores_maximized\": " + Bool(restoresMaximized) +
+           ", \"normal\": " + Rect(placement.rcNormalPosition);
+}
+
 void Describe(HWND window, DWORD process, DWORD thread, const std::wstring& image) {
     RECT bounds{}, client{};
     GetWindowRect(window, &bounds);
@@ -233,6 +256,7 @@
                        ", \"owner_title\": " + (owner != nullptr ? Quoted(Utf8(TitleOf(owner))) : "null") +
                        ", \"foreground\": " + Bool(GetForegroundWindow() == window) +
                        ", \"active\": " + Bool(gui.hwndActive == window) + ", \"iconic\": " + Bool(IsIconic(window) != FALSE) +
+                       Placement(window) +
                        ", \"enabled\": " + Bool(IsWindowEnabled(window) != FALSE) +
                        ", \"minimize_box\": " + Bool((style & WS_MINIMIZEBOX) != 0) +
                        ", \"maximize_box\": " + Bool((style & WS_MAXIMIZEBOX) != 0) +
